The add-dialog tests say more about the added solid than they check. When a very thin cylinder reaches the solid without its check, the solid should refuse only the triangles whose corners it takes for one point, yet a solid that lost other triangles too would pass. In the scale test the volume comes from the generator's triangles, so a solid of the wrong shape goes unnoticed. The tests should pin how many triangles the solid keeps in the thin-size cases, and, for the closed solids, that it holds the volume generated. Existing checks stay.

Both tests that add a figure set out to describe the solid that ends up in the document, but their checks mostly look elsewhere. The thin-size test says that the solid refuses the triangles whose corners it takes for one point and locks the rest. The scale test says that each primitive is added as a closed solid and that the volume scaled back is the one at unit scale. I compare each sentence with what the assertions read.

In the thin-size test every case runs checkConsistency(false, true), and only the cases marked closed go on to isClosed and the count of 48. For the open cases, nothing says how many triangles should be there. A solid that dropped half of what it was given, or kept none of it, would probably still be consistent, because consistency only speaks about the tags that exist. The half of the comment about locking the rest is therefore unchecked exactly where triangles may be refused.

In the scale test the triangle count is compared between the solid and the list, which is good, but v is volumeOf(list) divided by the cube of the scale. The list is filled by the generator directly and never passes through the solid. Whatever the solid did to the corners, v would be the same number, so the volume says how the generator scales and nothing about the figure that was added.

The case of radius 10 and height 10 shows this. With the default twelve sectors the generated prism has a volume of 12 / 2 · 100 · sin 30° · 10, which is 3000. Suppose the solid held 48 triangles, closed and consistent, but with its corners pulled to half the height. Its volume would be 1500, and the present lines accept it, because they ask only for consistency, closedness and 48. With the new lines 1500 is compared with 3000 under a tolerance of 0.03 and fails.

For the open case of radius 1e-6 and height 10, take a solid that lost one triangle it should have kept. The present lines call only checkConsistency(false, true) on it, which does not ask for closed sides, so the loss probably passes. With the new lines made.taken is one higher than getTriangleCount, and the equality fails.

For the count I do not want to write a literal for the thin cases. The generators may leave out parts that are too thin, so a number would tie the test to that decision as well as to the solid's. Instead I run the same generator with the same fields into a sink that keeps the triangles and counts those the solid should take. The rule for that already exists: addTriangle refuses a triangle when NaSolidTriangleSpan::degenerate says that two corners coincide. Using it in the test keeps one definition of the limit, and copying its tolerances into the test would only create a second one that could drift.

The cost is that an error inside degenerate itself would move both sides of the comparison together. I accept that, because this test is about what adding and locking do with the triangles that count as such, and the literal 48 stays as an independent anchor for the closed cases. The generator is a plain function of its fields, so running it a second time should give the same corners.

The counting sink derives from NaTriangleList, so one object serves both the count and the volume. It has to override both forms of triangle, with and without normals, since a primitive may use either. Counting in only one of them would silently give 0 for the generators that use the other.

For the volume I read the triangles back through getTriangleTag and geometry into another NaTriangleList and hand that to the same volumeOf. Two different volume computations would leave open which of them was wrong. The comparison sits in a small helper because both tests need it. It first asks for a volume above 0, since with a volume of 0 the relative tolerance would be 0 as well and two empty lists would agree.

The tolerance is a share of 1e-5 of the generated volume. Exact equality would be wrong: when an edge joins an open side, the solid uses the corner that is already there, and that one may differ from the new triangle's own corner. For these generators the difference is probably rounding alone, far inside the share. Being relative, the share also works for the cylinder of radius 1e-6 and height 2e-6, whose volume is about 6e-18 and for which any fixed tolerance would be useless.

I ask for the volume only where the solid is expected to be closed. A set of triangles with gaps encloses nothing, and its signed sum depends on where the origin lies, so a volume there would pin an accident. The thin cases therefore get the count alone. In the scale test closedness is already required by checkConsistency(true, true), so every primitive at every scale gets the comparison, and v with its role as the reference volume stays as it is.

Two comments need to follow. The one in the thin-size test says closed where the primitive is small all over, although the cylinder of radius 10 and height 10 is among the closed cases. What those cases share is that neither size is thin beside the other. The one in the scale test should say that the solid holds the volume of its triangles. I also include the header that declares NaSolidTriangleSpan directly, since the test now names it.

@@ -12,6 +12,7 @@
 #include "document/CTalvixDoc.h"
 #include "figures/mesh/Na3DViewTPolyMesh.h"
 #include "mesh/NaTPolyMesh.h"
+#include "mesh/NaTSolidBase.h"
 #include "tools/ToolsDialogSupport.h"
 #include "tools/ToolsTestSupport.h"
 #include "tools/add/NaAddFigureCommit.h"
@@ -33,6 +34,47 @@
                   const std::wstring& largest) {
     return what + L"は、" + limit + L"（図形の最大寸法 " + largest +
            L" の百万分の一）より大きな値を指定して下さい。";
+}
+
+// Keeps the triangles a generator makes and counts those among them that a solid takes: the
+// ones without two corners that it takes for one point.
+class MadeTriangles : public NaTriangleList {
+public:
+    void triangle(const Na3DPoint& a, const Na3DPoint& b, const Na3DPoint& c) override {
+        NaTriangleList::triangle(a, b, c);
+        count(a, b, c);
+    }
+    void triangle(const Na3DPoint& a, const Na3DPoint& b, const Na3DPoint& c, const Na3DPoint& na,
+                  const Na3DPoint& nb, const Na3DPoint& nc) override {
+        NaTriangleList::triangle(a, b, c, na, nb, nc);
+        count(a, b, c);
+    }
+
+    int taken = 0;
+
+private:
+    void count(const Na3DPoint& a, const Na3DPoint& b, const Na3DPoint& c) {
+        const Na3DPoint corner[3] = {a, b, c};
+        const NaSolidTriangleSpan span(corner);
+        if (!span.degenerate()) ++taken;
+    }
+};
+
+// The triangles the solid holds, read back from it.
+NaTriangleList trianglesOf(const NaTPolyMesh& solid) {
+    NaTriangleList list;
+    for (int i = 0; i < solid.getTriangleCount(); ++i)
+        list.triangles.push_back(solid.getTriangleTag(i)->geometry());
+    return list;
+}
+
+// A closed solid holds the volume of the triangles it was made from. The tolerance leaves room
+// for corners that the solid replaced by the ones they join.
+void expectVolumeKept(const NaTPolyMesh& solid, const NaTriangleList& made) {
+    const NaTriangleList held = trianglesOf(solid);
+    const double volume = volumeOf(made);
+    EXPECT_GT(volume, 0);
+    EXPECT_NEAR(volumeOf(held), volume, 1e-5 * volume);
 }
 
 TEST(AddThinSizes, ChecksRefuseSizesThatMakeNoSolidBesideTheOthersNamingTheLimit) {
@@ -162,8 +204,8 @@
 
 TEST(AddThinSizes, WhateverSizeReachesTheSolidItLocksWithoutACrash) {
     // The generators called without their check, as another caller may: the solid refuses the
-    // triangles whose corners it takes for one point and locks the rest, closed where the
-    // primitive is small all over.
+    // triangles whose corners it takes for one point, those alone, and locks the rest; where
+    // neither size is thin beside the other it is closed and holds the volume made.
     struct Case {
         float radius, height;
         bool closed;
@@ -179,6 +221,8 @@
         NaCylinderFields f;
         f.radius = c.radius;
         f.height = c.height;
+        MadeTriangles made;
+        naGenerateCylinder(f, naIdentityPlacement(), made);
         std::wstring message;
         NaMeshAddOptions options;
         options.undoName = L"円柱の追加";
@@ -189,9 +233,11 @@
         ASSERT_NE(mesh, nullptr);
         const NaTPolyMesh* solid = mesh->getSolid();
         EXPECT_EQ(solid->checkConsistency(false, true), "");
+        EXPECT_EQ(solid->getTriangleCount(), made.taken);
         if (c.closed) {
             EXPECT_TRUE(solid->isClosed());
             EXPECT_EQ(solid->getTriangleCount(), 48);
+            expectVolumeKept(*solid, made);
         }
     }
 }
@@ -199,7 +245,8 @@
 TEST(AddThinSizes, PrimitivesOfAPartsSizeAddAlikeAtEveryScale) {
     // Primitives the size of a sensor housing drawn in metres (radii of 0.8 to 2.35 mm), and the
     // same at 1/1000 to 10^6 times that: each is added as a closed solid with every triangle it
-    // is made of, and the volume scaled back is the one at unit scale.
+    // is made of, the solid holds the volume of those triangles, and their volume scaled back is
+    // the one at unit scale.
     struct Case {
         const char* what;
         std::function<std::wstring(double, NaTriangleSink&)> make;
@@ -277,6 +324,7 @@
             const NaTPolyMesh* solid = mesh->getSolid();
             EXPECT_EQ(solid->checkConsistency(true, true), "");
             EXPECT_EQ(solid->getTriangleCount(), static_cast<int>(list.triangles.size()));
+            expectVolumeKept(*solid, list);
             const double v = volumeOf(list) / (scale * scale * scale);
             if (scale == 1.0) {
                 triangles = solid->getTriangleCount();
